When a caller passes an open folder but the kernel lacks getxattrat or refuses it, the Windows attribute value of an entry is read by the entry's full path. If that folder is renamed meanwhile, the hidden and system bits are lost or come from a different file. On such systems the value should also come from the open folder wherever /proc is mounted, with the full path as the last resort.

ReadAttributeValue has one relative form today, the SYS_getxattrat system call. It runs only if that number is defined, folder is not negative and g_xattrAtAvailable is still true. The first ENOSYS clears the flag, and from then on every read ends in getxattr on path. Where SYS_getxattrat is not defined, folder and name are discarded outright with the two void casts. The folder walk in the addon queries entries through QueryFileInformationAt, which is documented as the counterpart of an open relative to a folder handle, so on an older kernel the attribute value does not follow that contract.

Suppose folder is descriptor 7, opened as /data/a, name is x.txt, path is /data/a/x.txt, and the attribute holds 0x6. If /data/a is renamed to /data/b before the read and g_xattrAtAvailable is false, the present code calls getxattr on /data/a/x.txt and gets -1 with ENOENT. If another /data/a has been created meanwhile, the code may read a different file's value. With the new form the lookup goes to /proc/self/fd/7/x.txt, which resolves through the open descriptor and returns the 3 bytes of 0x6. If the entry has no attribute, that lookup gives -1 with ENODATA, which is a final answer, so path is not consulted.

I prefer the /proc route to opening the entry and calling fgetxattr. An open can block on a FIFO and costs a descriptor per entry. getxattr on the /proc name does neither, and it follows a symbolic link in the last element just as getxattr on path does. Defining the system call number for more architectures would not help, because the kernel itself may lack the call.

The existing rule that no attribute is lost to the relative form has to hold for both forms. The test for a final answer, meaning a byte count, ENODATA or ENOTSUP, therefore moves into one small predicate that both use. Any other failure falls through to the next form and finally to path. Without /proc every entry would pay for a useless string and lookup, so I check for /proc/self/fd once and report ENOSYS if it is absent. A negative folder skips both relative forms and goes straight to path, as it does now. The price is an extra failing lookup in rare cases, such as an entry that disappears between the calls.

A test should open a folder, set the attribute on an entry, rename the folder, and query with the old path. It should expect the hidden and system bits whichever relative form the kernel offers, provided /proc is mounted. The existing comparisons between relative and direct queries should keep passing, since both forms read the same file when nothing has moved.

@@ -61,8 +61,30 @@
 // Cleared once the kernel turns out to lack getxattrat.
 std::atomic<bool> g_xattrAtAvailable{true};
 
+// Whether a relative read settled the matter: a value, no attribute, or none
+// on this file system.
+bool IsFinalAnswer(ssize_t n) {
+  return n >= 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+// The relative read for a kernel without getxattrat: the entry's name below
+// the descriptor's link in /proc. -1 with ENOSYS where /proc is not mounted.
+ssize_t ReadAttributeThroughProc(int folder, const char* name, char* value,
+                                 std::size_t capacity) {
+  static const bool available = ::access("/proc/self/fd", F_OK) == 0;
+  if (!available) {
+    errno = ENOSYS;
+    return -1;
+  }
+  std::string entry = "/proc/self/fd/";
+  entry += std::to_string(folder);
+  entry += '/';
+  entry += name;
+  return ::getxattr(entry.c_str(), kAttributesXattr, value, capacity);
+}
+
 // The attribute's value into `value` (room for `capacity` bytes), relative to
-// `folder` where the kernel can; the path otherwise. The byte count, or -1.
+// `folder` where the system can; the path otherwise. The byte count, or -1.
 ssize_t ReadAttributeValue(int folder, const char* name, const char* path, char* value,
                            std::size_t capacity) {
 #ifdef SYS_getxattrat
@@ -70,16 +92,16 @@
     XattrArgs args{reinterpret_cast<std::uintptr_t>(value), static_cast<std::uint32_t>(capacity),
                    0};
     const long n = ::syscall(SYS_getxattrat, folder, name, 0, kAttributesXattr, &args, sizeof args);
-    // No attribute, or none on this file system: the common answers.
-    if (n >= 0 || errno == ENODATA || errno == ENOTSUP) return static_cast<ssize_t>(n);
+    if (IsFinalAnswer(n)) return static_cast<ssize_t>(n);
     if (errno == ENOSYS) g_xattrAtAvailable.store(false, std::memory_order_relaxed);
-    // Anything else (a system-call filter that refuses the call, say) is
-    // decided by the path, so no attribute is lost to the relative form.
   }
-#else
-  (void)folder;
-  (void)name;
 #endif
+  if (folder >= 0) {
+    const ssize_t n = ReadAttributeThroughProc(folder, name, value, capacity);
+    if (IsFinalAnswer(n)) return n;
+  }
+  // Anything else (no /proc besides a missing or refused getxattrat, say) is
+  // decided by the path, so no attribute is lost to the relative forms.
   return ::getxattr(path, kAttributesXattr, value, capacity);
 }
 
